The operand and formatting tests mostly use values from the middle of a range, so a limit that is off by one, or a comment read from the wrong record, could go unnoticed. Please extend them to the ends of the documented ranges: the last valid index and the one after it for contact and coil texts, comment lookups at both ends of the main contact kinds, and the split between state machine outputs and inputs. The limits of valid kinds, variant and coil type counts, display formats, timer functions and conversions need the same attention. Existing checks must stay as they are.

The operand catalogue is mostly a set of ranges: a kind has a largest index as a contact, a largest index as a coil, a number of variants and a number of coil types. The formatting functions are ranges as well, because display format codes run from 0 to 8 and timer functions split at a fixed number. Errors in this sort of code are usually off by one, so the tests need values that sit directly on a limit and directly beyond it.

The present rows do not do that consistently. On the contact side they ask for CntCmp12 and SmAQ3, and the rejections are kWire and kInverter at index 0, the unknown kind 99 and index 9 of kSysFlag, which is two past its last flag. On the coil side, Scr12 is far from the end of the kScr range. TmrTick2 is the last timer tick, but nothing asks for a third one. If the coil limit of kScr were 33 instead of 32, CoilText(12, kScr) would still give "Scr12" and the row would pass.

So I add pairs to the two groups of rows. For contacts, index 28 of kDIn must give "DIn28" and index 29 an empty string, while index 16 of kSmA must give "SmAQ16" and index 17 an empty string. For coils, index 32 of kScr must give "Scr32" and index 33 an empty string. With the wrong limit of 33 from above, the present rows stay green, whereas the new row for index 33 receives "Scr33" and fails.

State machine coils deserve two rows of their own because their names are irregular. Index 1 of kSmA is the reset coil and reads "SmARst", and index 21 lies beyond the four control coils and sixteen inputs, so it must read as empty. Index 20 already has a row, so the pair around the upper end is complete once 21 is there.

Comments are the larger part of the work. ContactComment returns three things: the ladder comment, the LC flag and the free comment of the record. The lookup has to select an array by kind and then subtract one from the index. Both steps can go wrong separately for each kind, because each kind probably has its own branch. A check on one or two kinds says little about the others, so I want a table that takes several contact kinds through the same questions.

The new test CommentsAtTheEndsOfEachRange writes distinct texts into the first and last element of eight record arrays, then looks them up through ten contact kinds. There are more kinds than arrays because kDInFlt reads the same records as kDIn, and kKeyFlt the same as kKey. For each kind, index 1 must return the text of the first record and the limit must return that of the last. The indices 0 and limit plus one must return an empty ladder comment.

Take kDQ as an example, with a limit of 20. The first record holds "DQ first" and the last holds "DQ last", together with the free comment "DQ note" and LC set to 1. ContactComment(m, 20, kDQ) must therefore return "DQ last", "DQ note" and 1. A lookup that forgot to subtract one would read the second record for index 1, and the comparison with "DQ first" would fail. If the lookup returned the right ladder comment but took the flag or the free comment from elsewhere, the other two comparisons would show it.

I write the limits in the table as plain numbers and compare each with ContactIndexLimit, instead of taking the limit from that function. If the test asked the function for its own range, a wrong limit would move the test along with the error. The marking step does use the real array length, so a mismatch between an array and the stated limit also shows up, as a missing "last" text. The marking is a small generic lambda inside the test, because the records have different types but share the member names LadderComment, Comment and LC.

The state machines do not fit that table. A contact of kSmA names an output and a coil of kSmA names an input, so the same index must reach different arrays depending on the role. I give this its own test: element 15 of the output comments holds "Output", and element 15 of the input comments holds "Input". Index 16 must return "Output" through ContactComment and "Input" through CoilComment. Index 20 is valid only as a coil, so it returns "Last" there and an empty text as a contact.

The checks on kinds need a few additions. IsValidKind should reject -1 and kKindCount while accepting kRTCYA, which is the last kind. The variant counts now cover kPswd, kDIn and kWire. Edges are not offered for kinds 19 to 22, so I add kAnCmp, kind 18, with four variants, and kRTCYA, kind 22, with two. CoilTypeCount gets one kind from each of its three groups: kAux with 6, kCnt with 3 and kTmrTick with 1.

For FormatValue I add the plain four-digit case that shows where the separator goes: 1234 is "12.34" with code 0, "1234" with code 4 and "01234" with code 8. For the minute and second codes I add 0 and 60 seconds, where the carry into minutes happens, and 5999 with code 3, because the present row for that value uses code 2.

The timer preset has the clearest gap. The present lines try function 0, which prints dashes for the second preset, and function 8, which prints "00005". The dividing point is between 7 and 8, so an implementation that stopped printing dashes at 6 would satisfy both. Function 7 with unit 6 must give "-----" for the second preset. The same record must still print "00005" for the first preset, which shows that the dashes depend on isSecondPreset and not on the function alone.

The conversions get the same treatment. The existing checks take 125 seconds to 205 and back, and now 60 must become 100 and 5999 must become 9959, with 9959 converting back to 5999. ToBcd(99) must be 0x99, the largest value that two decimal digits can hold. FormatMaximum is defined for codes 0 to 8 and gives 0 otherwise, so -1 and 9 are the two codes to ask for.

I keep every existing expectation and only add to the arrays and tests around it. The loops over kinds print the kind number on failure, because a failing line inside a loop would not otherwise say which row it belongs to. I also include the standard headers for std::int32_t, std::size and std::string directly, since the tests use these names themselves. What remains to confirm when the tests run is that the implementation keeps to its documented ranges; if one of these checks fails, I would look at the implementation before I touched the expectation.

@@ -5,6 +5,10 @@
 #include "model/project.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace ziru;
 
@@ -30,6 +34,10 @@
         {ContactText(3, kSmA), "SmAQ3"},
         {ContactText(3, 99), ""},
         {ContactText(9, kSysFlag), ""},
+        {ContactText(28, kDIn), "DIn28"},
+        {ContactText(29, kDIn), ""},
+        {ContactText(16, kSmA), "SmAQ16"},
+        {ContactText(17, kSmA), ""},
         {CoilText(3, kSmA), "SmAInt"},
         {CoilText(5, kSmB), "SmBIn1"},
         {CoilText(20, kSmA), "SmAIn16"},
@@ -38,6 +46,11 @@
         {CoilText(2, kTmrTick), "TmrTick2"},
         {CoilText(0, kEmpty), ""},
         {CoilText(1, kDIn), ""},
+        {CoilText(1, kSmA), "SmARst"},
+        {CoilText(21, kSmA), ""},
+        {CoilText(32, kScr), "Scr32"},
+        {CoilText(33, kScr), ""},
+        {CoilText(3, kTmrTick), ""},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.text, row.expected);
@@ -52,6 +65,9 @@
     EXPECT_FALSE(IsContactKind(kTmrTick));
     EXPECT_TRUE(IsCoilKind(kScr));
     EXPECT_FALSE(IsCoilKind(kDIn));
+    EXPECT_TRUE(IsValidKind(kRTCYA));
+    EXPECT_FALSE(IsValidKind(-1));
+    EXPECT_FALSE(IsValidKind(kKindCount));
     // The coil range of kSmA is four wider than its contact range, which is how CoilText reaches
     // index 20 above. Kinds outside the table, -1 or 23, have limit 0.
     EXPECT_EQ(ContactIndexLimit(kSmA), 16);
@@ -61,6 +77,12 @@
     EXPECT_EQ(ContactVariantCount(kPswd), 2);
     EXPECT_EQ(ContactVariantCount(kDIn), 4);
     EXPECT_EQ(ContactVariantCount(kWire), 1);
+    // Kinds 19 to 22 offer no edges; kAnCmp is kind 18 and kRTCYA kind 22.
+    EXPECT_EQ(ContactVariantCount(kAnCmp), 4);
+    EXPECT_EQ(ContactVariantCount(kRTCYA), 2);
+    EXPECT_EQ(CoilTypeCount(kAux), 6);
+    EXPECT_EQ(CoilTypeCount(kCnt), 3);
+    EXPECT_EQ(CoilTypeCount(kTmrTick), 1);
 }
 
 TEST(Operands, CoilTypeCaptions)
@@ -72,6 +94,65 @@
     EXPECT_EQ(CoilTypeCaption(kScr, 1).turkish, "Süre Ayarlı-Yük.Ken.ile");
     EXPECT_EQ(CoilTypeCaption(kTmr, 5).english, "");
     EXPECT_EQ(ContactMenuKindCaption(kDQ).english, "DQ  - Discrete Output");
+}
+
+// Index 1 reads a kind's first record and the limit its last one; the indices just outside read
+// nothing. The limits are written out so that a wrong ContactIndexLimit cannot hide itself.
+TEST(Operands, CommentsAtTheEndsOfEachRange)
+{
+    auto project = MakeProject();
+    ProjectModel &m = project->model;
+    const auto markEnds = [](auto &records, const std::string &name) {
+        auto &last = records[std::size(records) - 1];
+        records[0].LadderComment.assign(name + " first");
+        last.LadderComment.assign(name + " last");
+        last.Comment.assign(name + " note");
+        last.LC = 1;
+    };
+    markEnds(m.DiscreteInputs, "DIn");
+    markEnds(m.DiscreteOutputs, "DQ");
+    markEnds(m.Auxiliaries, "Aux");
+    markEnds(m.Timers, "Tmr");
+    markEnds(m.Counters, "Cnt");
+    markEnds(m.Keys, "Key");
+    markEnds(m.CounterComparators, "CntCmp");
+    markEnds(m.AnalogComparators, "AnCmp");
+    struct Row
+    {
+        std::int32_t kind;
+        int limit;
+        std::string name;
+    };
+    // kDInFlt and kKeyFlt read the records of kDIn and kKey.
+    const Row rows[] = {
+        {kDIn, 28, "DIn"},   {kDInFlt, 28, "DIn"}, {kDQ, 20, "DQ"},         {kAux, 48, "Aux"},
+        {kTmr, 32, "Tmr"},   {kCnt, 32, "Cnt"},    {kKey, 3, "Key"},        {kKeyFlt, 3, "Key"},
+        {kAnCmp, 16, "AnCmp"}, {kCntCmp, 32, "CntCmp"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ContactIndexLimit(row.kind), row.limit) << row.kind;
+        EXPECT_EQ(ContactComment(m, 1, row.kind).text, row.name + " first") << row.kind;
+        const OperandComment last = ContactComment(m, row.limit, row.kind);
+        EXPECT_EQ(last.text, row.name + " last") << row.kind;
+        EXPECT_EQ(last.comment, row.name + " note") << row.kind;
+        EXPECT_EQ(last.lc, 1) << row.kind;
+        EXPECT_EQ(ContactComment(m, 0, row.kind).text, "") << row.kind;
+        EXPECT_EQ(ContactComment(m, row.limit + 1, row.kind).text, "") << row.kind;
+    }
+}
+
+// A state machine contact names an output and a coil names an input, so one index has two comments.
+TEST(Operands, StateMachineCommentsDependOnRole)
+{
+    auto project = MakeProject();
+    ProjectModel &m = project->model;
+    m.StateMachines.AnnexA.OutputLadderComment[15].assign("Output");
+    m.StateMachines.AnnexA.InputLadderComment[15].assign("Input");
+    m.StateMachines.AnnexA.InputLadderComment[19].assign("Last");
+    EXPECT_EQ(ContactComment(m, 16, kSmA).text, "Output");
+    EXPECT_EQ(CoilComment(m, 16, kSmA).text, "Input");
+    EXPECT_EQ(CoilComment(m, 20, kSmA).text, "Last");
+    EXPECT_EQ(ContactComment(m, 20, kSmA).text, "");
 }
 
 TEST(Operands, CommentsFollowRecords)
@@ -107,6 +188,8 @@
         {0, 5, "00.05"},  {1, 1234, "123.4"},   {2, 125, "02:05"},
         {3, 61, "01:01"}, {4, 7, "0007"},       {5, 65535, "65535"},
         {8, 12, "00012"}, {0, 12345, "12.345"}, {2, 5999, "99:59"},
+        {3, 60, "01:00"}, {0, 1234, "12.34"},   {4, 1234, "1234"},
+        {2, 0, "00:00"},  {8, 1234, "01234"},   {3, 5999, "99:59"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(FormatValue(row.code, row.value), row.expected) << row.code << " " << row.value;
@@ -125,6 +208,10 @@
     EXPECT_EQ(FormatTimerPreset(t, 5, true), "-----");
     t.TimerFunction = 8;
     EXPECT_EQ(FormatTimerPreset(t, 5, true), "00005");
+    // Function 7 is the last one with dashes, and only its second preset has them.
+    t.TimerFunction = 7;
+    EXPECT_EQ(FormatTimerPreset(t, 5, true), "-----");
+    EXPECT_EQ(FormatTimerPreset(t, 5, false), "00005");
 }
 
 TEST(Formatting, Conversions)
@@ -136,4 +223,11 @@
     EXPECT_EQ(ToBcd(59), 0x59);
     EXPECT_EQ(FormatMaximum(3), 5999);
     EXPECT_EQ(FormatMaximum(7), 65535);
-}
+    // Codes outside 0..8 have maximum 0.
+    EXPECT_EQ(FormatMaximum(-1), 0);
+    EXPECT_EQ(FormatMaximum(9), 0);
+    EXPECT_EQ(SecondsToMinSec(60), 100);
+    EXPECT_EQ(SecondsToMinSec(5999), 9959);
+    EXPECT_EQ(MinSecToSeconds(9959), 5999);
+    EXPECT_EQ(ToBcd(99), 0x99);
+}
